A view whose route template already carries a query, such as "standard/DB?active=1", gets a malformed address as soon as QueryParams is set too, because a second "?" is written. Let the template's own query and QueryParams combine into one valid query, so fixed and variable options can be used together.

When `FQueryParams` is not blank, `ResolvedRoute` always adds "?" and then the text, without looking at what `route` already holds. That is right for a plain path, but a template may contain a query of its own. With the route "standard/DB?active=1" and `FQueryParams` "limit=5", the present line gives "standard/DB?active=1?limit=5". Only the first "?" starts a query, so a server would most likely read one option, `active`, with the value "1?limit=5", and the limit would be lost.

The separator therefore has to depend on the resolved route. I put the choice in a small helper, `appendQuery`, next to the other text helpers. If the route has no "?", the helper writes one. If it has one with something after it, the helper writes "&". The example above then becomes "standard/DB?active=1&limit=5". Asking callers to start `FQueryParams` with "&" would not work, because the "?" is written in any case. Looking for the mark after the placeholders are filled is safe for ordinary parameters: their values go through `platform::percentEncode`, so a "?" inside a value arrives as "%3F" and cannot be taken for the start of a query.

Two endings need care. A template that ends in its opening "?" needs no further separator: "standard/DB?" with "limit=5" gives "standard/DB??limit=5" today and "standard/DB?limit=5" afterwards. The same holds for a query that already ends in "&". I compare the position of the first "?" with the end of the text instead of only testing the last character, because "find?q=what?" ends in a "?" that belongs to a value and still needs the "&".

Routes without a "?" resolve as before, including any trailing blank in `FQueryParams`, and a blank `FQueryParams` still adds nothing. Tests should pin the plain path, a template with a query, a template ending in "?" or "&", and a value containing "?" that fills a placeholder.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// The query put behind the route: after "?", or joined with "&" to the query the route template
+// already carries ("standard/DB?active=1").
+void appendQuery(std::string &route, const std::string &query)
+{
+    const std::size_t mark = route.find('?');
+    if (mark == std::string::npos)
+        route += '?';
+    else if (mark + 1 < route.size() && route.back() != '&')
+        route += '&';
+    route += query;
+}
+
 // The value as text, the way the field's text conversion expects it.
 void setFromJson(platform::TField &field, const Json &v)
 {
@@ -106,7 +118,7 @@
                                    isRoute ? p.AsString() : platform::percentEncode(p.AsString()));
     }
     if (!blank(FQueryParams))
-        route += "?" + FQueryParams;
+        appendQuery(route, FQueryParams);
     return route;
 }
 
